The terminal's text screen drops part of what a cell's attribute byte says. A cell with the blink bit set is written as steady text, although the PC blinks it. With true colour on, a cell whose foreground and background are the same colour gets no background at all, so text that should be invisible shows up. Please make blinking cells blink in the terminal, and give such same-colour cells their background. Blinking light grey on black should keep the terminal's own colours, as the steady kind does. Output for other attributes should stay as it is.

appendAttribute turns one attribute byte into one SGR sequence. It takes the foreground from the low four bits and the background from the next three, and it masks off the top bit with the remark that this bit blinks. Nothing else in the function uses that bit, so the terminal never learns that a cell should blink. ScreenRenderer has a display rule for blinking text, with its own blink rate, so the emulated PC does treat the bit as meaningful, and this painter is where it gets lost.

In the sixteen-colour form, attribute 0x9E has foreground 14, background 1 and the blink bit. The present lines give "\x1b[0;93;44m", which is exactly what they give for 0x1E. The two attributes differ on the PC and are the same in the terminal. With the new lines 0x1E still gives "\x1b[0;93;44m", while 0x9E gives "\x1b[0;5;93;44m", where 5 is the standard SGR parameter for slow blinking.

The other way would be to do the blinking here: write the glyph in one phase, a space in the next, and follow the refresh count as ScreenRenderer does. That does not fit paint, which receives cells and a cursor position but no time. It would also resend every blinking cell at each phase, against the aim of writing only the cells that differ from last_. Leaving the blinking to the terminal costs two bytes per colour sequence and nothing between paints. The price is that the rate is the terminal's and not the PC's, and that a terminal which ignores parameter 5 shows steady text, as it does today. I accept both and say in the opening comment whose rate it is.

Blinking light grey on black, 0x87, needs a decision. The present comparison is against the whole byte, so 0x87 does not equal LIGHT_GREY_ON_BLACK and goes out as "\x1b[0;37;40m", in explicit colours. The class promises light grey on black in the terminal's own colours, and a blinking word inside ordinary text would look odd with a different grey or a patch of different black behind it. I therefore strip the blink bit before comparing, so that 0x87 becomes "\x1b[0;5m". The steady 0x07 still becomes "\x1b[0m".

The true-colour branch has a second loss, which I fix with the first because both concern how faithfully the attribute is shown. The loop over foreground and background decides which selector to write by testing index == foreground. When both indices are equal, the test holds on both passes. Attribute 0x11 therefore produces two ";38;2;" groups and no ";48;2;" group. The leading 0 has just reset the background, so the terminal shows blue text on its own background, where the PC shows a solid blue cell. The sixteen-colour branch has no such fault and gives "\x1b[0;34;44m" for the same byte.

Comparing values cannot tell the two roles apart, so the role has to be passed explicitly. I move the true-colour group into a small helper that takes the selector, 38 or 48, and the colour index, and I call it once for each role. With that, 0x11 gives a 38 group followed by a 48 group with the same three components. For attributes with two different colours the bytes and their order are unchanged: the selector, then 2, then red, green and blue, foreground first.

Ending the blinking needs no new state. Each sequence begins with parameter 0, which clears blinking along with the colours, so a steady cell after a blinking one stops it simply by setting its own attribute. The pen in paint holds the whole attribute byte, so two neighbouring cells that differ only in the blink bit already count as different and get a new sequence. That comparison must stay on the full byte, and I add a comment there, because someone might later reduce it to the colours alone.

As far as I know, TextModeScreen writes everything in light grey on black, the only colour the program uses, so the program's own screens should send the same bytes as before. The difference appears for cells handed to paint with other attributes. The signatures of paint and appendAttribute stay the same.

Tests should pin 0x9E and 0x1E side by side in the sixteen-colour form, and 0x87 and 0x07 in both forms. For true colour, a cell with 0x11 should yield one 38 group and one 48 group with equal components, and 0x91 the same after a 5. A row holding a 0x9E cell followed by a 0x1E cell should contain two sequences, the second without the 5, which shows that blinking does not leak into the next cell.

@@ -1,7 +1,9 @@
 /*
  * Writes the text screen as escape sequences and UTF-8, comparing each cell with the copy in last_
  * and skipping the equal ones. A cursor move goes out only where a run of written cells breaks,
- * and a colour sequence only where the attribute changes. Since last_ is updated as bytes are
+ * and a colour sequence only where the attribute changes. A blinking cell is left to the terminal,
+ * which blinks it at its own rate, so no bytes go out for it between paints. The attribute of a
+ * blinking cell differs from the steady one in its top bit alone. Since last_ is updated as bytes are
  * appended, those bytes must all reach the terminal, or reset must come before the next paint.
  */
 #include "hosts/terminal/TextScreenPainter.h"
@@ -17,27 +19,49 @@
 // The terminal's eight colours in the PC's order (blue is 1 on the PC, 4 in
 // the terminal; red the other way round).
 constexpr int TERMINAL_COLOUR_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// An attribute byte: the foreground in bits 0 to 3, the background in bits 4
+// to 6, and blinking in the top bit.
+constexpr int COLOUR_BITS = 0x7F;
+constexpr int BLINK_BIT = 0x80;
+
+// What a true-colour group sets, by its first parameter.
+constexpr int SET_FOREGROUND = 38;
+constexpr int SET_BACKGROUND = 48;
+
+// Appends one of the PC's 16 colours as red, green and blue, for the
+// foreground or the background as `selector` says.
+void appendTrueColour(std::string& out, int selector, int index) {
+    const std::uint32_t colour = ScreenRenderer::textColour(index);
+    out += ';';
+    appendNumber(out, selector);
+    out += ";2";
+    for (const int shift : {16, 8, 0}) {
+        out += ';';
+        appendNumber(out, static_cast<int>((colour >> shift) & 0xFF));
+    }
+}
 }  // namespace
 
 void TextScreenPainter::appendAttribute(std::string& out, std::uint8_t attribute) const {
-    // The leading 0 drops the previous colours, so light grey on black needs nothing more.
+    // The leading 0 drops the previous colours and blinking, so steady light grey on black needs
+    // nothing more.
     out += "\x1b[0";
-    if (attribute != TextCell::LIGHT_GREY_ON_BLACK) {
-        const int foreground = attribute & 0x0F;
-        const int background = (attribute >> 4) & 0x07;  // the top bit blinks
+    if ((attribute & BLINK_BIT) != 0) {
+        out += ";5";
+    }
+    // Light grey on black keeps the terminal's own colours when it blinks, too.
+    const int colours = attribute & COLOUR_BITS;
+    if (colours != TextCell::LIGHT_GREY_ON_BLACK) {
+        const int foreground = colours & 0x0F;
+        const int background = colours >> 4;
         if (trueColour_) {
-            for (const int index : {foreground, background}) {
-                const std::uint32_t colour = ScreenRenderer::textColour(index);
-                out += index == foreground ? ";38;2;" : ";48;2;";
-                appendNumber(out, static_cast<int>((colour >> 16) & 0xFF));
-                out += ';';
-                appendNumber(out, static_cast<int>((colour >> 8) & 0xFF));
-                out += ';';
-                appendNumber(out, static_cast<int>(colour & 0xFF));
-            }
+            appendTrueColour(out, SET_FOREGROUND, foreground);
+            appendTrueColour(out, SET_BACKGROUND, background);
         } else {
             out += ';';
             // Attribute 0x1E has foreground 14 and background 1: 90 + 3 and 40 + 4 give "0;93;44".
+            // Attribute 0x9E is the same, blinking: "0;5;93;44".
             appendNumber(out, (foreground >= 8 ? 90 : 30) + TERMINAL_COLOUR_OF_PC[foreground & 7]);
             out += ';';
             appendNumber(out, 40 + TERMINAL_COLOUR_OF_PC[background]);
@@ -63,6 +87,7 @@
             if (nextColumn != column) {
                 appendMoveTo(out, row + 1, column + 1);
             }
+            // The whole byte counts: cells that differ only in blinking need a sequence between them.
             if (cell.attribute != pen) {
                 appendAttribute(out, cell.attribute);
                 pen = cell.attribute;
